Several play clock tests measure only how far play has moved, not which way. A mode that runs in the wrong direction at some rate or speed would still pass them. The tests also say little about the times the clock reports during ordinary play, where looped play goes after a wrap, or what replay models show outside plain forward play.

Please make the tests check, in all four play modes, the direction of movement, the reported times, repeated looping, stopping at the range end ahead, resuming after a stop, and the model pose. Keep every existing check at least as strict.

The main weakness is how these tests measure movement. The short-update test, the whole-frame table, the long run and the resume check in the unusable-reading test all take `std::abs` of the position minus the starting point. That value says how far play went and discards the sign, so the one property that separates `Forward` from `Backward` is missing from the tests that cover the most rates and speeds.

A concrete case shows the gap. In the short-update test, `Backward` starts at 10.0 and plays 1.4 s, so it should finish near 8.6. If it finished at 11.4 instead, `std::abs(position() - 10.0)` would still be 1.4 and the check would pass. With a signed distance taken along the mode's own direction, 8.6 gives 1.4 and 11.4 gives -1.4, which is far outside the tolerance.

The whole-frame table has the same hole. For speed 1, 60 fps and an interval of 0.02, one frame is expected. `BackwardFrames` starting at 100.0 should land one sixtieth of a second below 100, but landing the same amount above it satisfies the present check equally well. The range-end table would notice a plain inversion, because a step the wrong way from 0.51 never reaches 0.5. It tries only a single 0.05 s step close to an end, however, so it says nothing about the rates and speeds the other tests sweep.

The cause is that the mode is a bare integer in most of these loops. The long run derives direction from `mode == 0 || mode == 2`, and the resume check derives whole-frame behaviour from `mode < 2`. I want one small table that states each mode's name, its direction and whether it moves in whole frames. The tests can then loop over that table, and a failure trace can print a name instead of a number.

I considered writing separate forward and backward expectations in each test. That would duplicate every loop, and the next test could easily forget one half again. A fixture helper that multiplies the displacement by the direction keeps each expectation a single positive number, so the existing expected values and tolerances carry over almost unchanged.

The reported times deserve the same treatment. `reported` collects every `currentUpdateTime`, yet the short-update loop never looks at what it collected. I add a helper which requires that each report lies strictly further along than the one before it and that the last report equals the position. In whole-frame modes it also requires each report to lie a whole number of frames from the start. A tick that moves no frame reports nothing, so strict ordering is right there too.

That helper must not be used everywhere. When play runs into an end of the range, a step could land exactly on the end and the following tick could report the end again before stopping, depending on how the clock compares. Strict ordering would then reject behaviour that nothing forbids. For the stopping test I therefore check only the final position, the last report and that `playing` is false.

The stopping test itself covers only `Backward` today, from 0.5 down to 0. I generalise it so that each mode starts half a second before the end it is heading for: 599.5 towards 600 for the forward modes, and 0.5 towards 0 for the backward ones. One hundred ticks of 0.016 s make 1.6 s of play, which is ample to pass the end even with whole-frame rounding. The original backward case remains one of the four.

The range-end table checks where the crossing tick lands but, for a looping clock, only that the next tick reports something. I add the position expected after that second tick. For `Forward` with looping, the crossing lands on 0.5 and the next 0.05 s must reach 0.55. For `Backward`, 2.0 must be followed by 1.95. A stopped clock must stay where it stopped, so its second value repeats the first.

One wrap still does not show that looping keeps working, so a longer looped run is worth having. With the range 0.5 s to 2 s, I start half a second in from the side where play re-enters and run 100 ticks of 0.05 s. Whether the clock wraps on reaching the end or only on passing it, the first wrap comes at tick 20 or 21 and each later one 30 or 31 ticks after the previous. That puts three wraps inside the run and the fourth beyond it, so the count does not depend on a comparison I do not want to fix. Every other step must be 0.05 s in the mode's direction.

A reading that changes during play also deserves a check in each mode. I start at speed 1 and 60 fps, then double the speed, then raise the rate to 120 fps, then drop the speed to 0.5, with one 0.05 s tick after each setting. The distances played must be 0.05, 0.15, 0.25 and 0.275 s. These intervals come to 3, 6, 12 and 3 whole frames, so the whole-frame modes should agree with the continuous ones without relying on a carried remainder.

For a stopped clock, the present test resumes only `Forward`. Running it in each mode checks that the 0.5 s spent stopped is not played afterwards, forwards or backwards. The 0.1 s after resuming is six frames at 60 fps, so one expected distance serves all four modes and the tight 1e-12 tolerance can stay. I clear `reported` after `stopPlayAnimation`, because the claim is about ticks on a stopped clock and not about the stop call. For the unknown mode I also check `backwardTime`, since `start` sets both positions.

The replay models are the visible result of the clock, so they should follow each mode as well. The test channel rises by 10 units per second, which means play from 1.0 s for 0.25 s must show 12.5 in the forward modes and 7.5 in the backward ones. A second tick must show 15 and 5. I compare with a small tolerance, because the channel holds floats and the whole-frame position is a sum of fractions.

The long run keeps its intervals, rates, speeds and tolerance, and changes only to the signed distance. I leave the per-report helper out of it, because that run makes 60000 ticks for each combination and the shorter tests already check the reports. The unusable-speed cases still do not check resumption, just as now, since I have no firm ground for what the first tick after them should give. The clock itself does not change, and the new expectations rest on `SceneAnimationManager.h`, which describes the clock as playing over the replay models, and on what the existing cases already establish.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// One play mode as the tests below run it: direction is +1 where play moves towards the range end
+// and -1 where it moves towards the range start.
+struct ModeCase {
+    const char* name;
+    int mode;
+    int direction;
+    bool wholeFrames;
+};
+
+const ModeCase PlayModes[] = {
+    {"Forward", SceneAnimationManager::Forward, 1, false},
+    {"Backward", SceneAnimationManager::Backward, -1, false},
+    {"ForwardFrames", SceneAnimationManager::ForwardFrames, 1, true},
+    {"BackwardFrames", SceneAnimationManager::BackwardFrames, -1, true},
+};
 
 // The fixture hands the clock a copy of reading whenever it asks through readTimeLine, so a change
 // to reading applies from the next tick; every currentUpdateTime the clock emits is appended to
@@ -66,6 +82,27 @@
                    ? clock->forwardTime
                    : clock->backwardTime;
     }
+    // The distance played since the start position, counted in the mode's own direction: negative
+    // when the clock went the wrong way.
+    double played(const ModeCase& play, double from) const {
+        return play.direction * (position() - from);
+    }
+    // Every report since the start lies further along than the one before it, in whole-frame modes
+    // a whole number of frames from the start, and the last one is the position. Not for play that
+    // meets an end of the range.
+    void expectReportsFollowPlay(const ModeCase& play, double from) const {
+        ASSERT_FALSE(reported.empty());
+        double previous = from;
+        for (double t : reported) {
+            ASSERT_GT(play.direction * (t - previous), 0.0);
+            if (play.wholeFrames) {
+                const double frames = (t - from) * reading.fps;
+                ASSERT_NEAR(frames, std::round(frames), 1e-6);
+            }
+            previous = t;
+        }
+        EXPECT_DOUBLE_EQ(reported.back(), position());
+    }
 };
 
 } // namespace
@@ -86,16 +123,16 @@
 }
 
 TEST_F(Clock, ShortUpdatesAreNotDropped) {
-    // Modes 0 to 3 are all four play modes; the later tests treat 0 and 2 as forward and 0 and 1
-    // as continuous.
-    for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(mode);
-        start(mode, 10.0);
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        start(play.mode, 10.0);
+        reported.clear();
         for (int i = 0; i < 200; ++i)
             tick(i % 2 ? 0.01 : 0.004); // the render cadence, and shorter
         // A hundred pairs of 4 ms and 10 ms ticks make 1.4 s of play; whole-frame modes may lag by
-        // up to one frame at 60 fps.
-        EXPECT_NEAR(std::abs(position() - 10.0), 1.4, 1.0 / 60);
+        // up to one frame at 60 fps, continuous ones not at all.
+        EXPECT_NEAR(played(play, 10.0), 1.4, play.wholeFrames ? 1.0 / 60 : 1e-9);
+        expectReportsFollowPlay(play, 10.0);
     }
     start(SceneAnimationManager::Forward, 0.0);
     reported.clear();
@@ -127,17 +164,23 @@
         {1, 90, 0.02, 2}, {1, 90, 0.01, 0},  {0.2, 60, 0.1, 1}, {5, 120, 0.02, 12},
     };
     for (const auto& c : cases) {
-        for (int mode : {SceneAnimationManager::ForwardFrames, SceneAnimationManager::BackwardFrames}) {
+        for (const ModeCase& play : PlayModes) {
+            if (!play.wholeFrames)
+                continue;
             SCOPED_TRACE(testing::Message() << "speed " << c.speed << " fps " << c.fps << " interval "
-                                            << c.interval << " mode " << mode);
+                                            << c.interval << " mode " << play.name);
             reading.speed = c.speed;
             reading.fps = c.fps;
-            // Starting at 100 s leaves room to move in both directions inside the ten-minute
-            // range.
-            start(mode, 100.0);
+            // Starting at 100 s leaves room to move in both directions inside the range at every
+            // rate of the table.
+            start(play.mode, 100.0);
+            reported.clear();
             tick(c.interval);
-            const double moved = std::abs(position() - 100.0);
-            EXPECT_NEAR(moved, c.frames / c.fps, 1e-9);
+            EXPECT_NEAR(played(play, 100.0), c.frames / c.fps, 1e-9);
+            // However many frames the tick moves, it reports once, and not at all without one.
+            EXPECT_EQ(reported.size(), c.frames > 0 ? 1u : 0u);
+            if (c.frames > 0)
+                expectReportsFollowPlay(play, 100.0);
         }
     }
 }
@@ -150,21 +193,20 @@
     const double intervals[] = {0.010, 0.007, 0.013, 0.010, 0.016, 0.004, 0.010, 0.011, 0.009};
     for (double fps : {50.0, 60.0, 90.0, 120.0, 1000.0, 75.0, 1.0}) {
         for (double speed : {0.2, 0.5, 1.0, 2.0, 5.0}) {
-            for (int mode = 0; mode < 4; ++mode) {
-                SCOPED_TRACE(testing::Message() << "fps " << fps << " speed " << speed << " mode " << mode);
+            for (const ModeCase& play : PlayModes) {
+                SCOPED_TRACE(testing::Message()
+                             << "fps " << fps << " speed " << speed << " mode " << play.name);
                 reading.fps = fps;
                 reading.speed = speed;
                 // The range end of 1e5 s keeps a 600 s run at speed 5, forward from 0 or backward
                 // from 5e4, well clear of either end, so the clock never stops or wraps.
                 reading.rangeEnd = float(1e5 * fps);
-                const bool forward = mode == 0 || mode == 2;
-                const double from = forward ? 0.0 : 5e4;
-                start(mode, from);
+                const double from = play.direction > 0 ? 0.0 : 5e4;
+                start(play.mode, from);
                 const double t0 = now;
                 for (int i = 0; i < 60000; ++i)
                     tick(intervals[i % 9]);
-                const double played = std::abs(position() - from);
-                EXPECT_NEAR(played, speed * (now - t0), 1.0 / fps + 1e-6);
+                EXPECT_NEAR(played(play, from), speed * (now - t0), 1.0 / fps + 1e-6);
                 EXPECT_TRUE(clock->playing);
                 // Clearing the reports keeps the vector from growing over the 140 long runs.
                 reported.clear();
@@ -186,15 +228,16 @@
         bool loop;
         double expected;
         bool playing;
+        double next; // the position after one more tick
     } cases[] = {
-        {SceneAnimationManager::Forward, 1.99, true, 0.5, true},
-        {SceneAnimationManager::Forward, 1.99, false, 2.0, false},
-        {SceneAnimationManager::ForwardFrames, 1.99, true, 0.5, true},
-        {SceneAnimationManager::ForwardFrames, 1.99, false, 2.0, false},
-        {SceneAnimationManager::Backward, 0.51, true, 2.0, true},
-        {SceneAnimationManager::Backward, 0.51, false, 0.5, false},
-        {SceneAnimationManager::BackwardFrames, 0.51, true, 2.0, true},
-        {SceneAnimationManager::BackwardFrames, 0.51, false, 0.5, false},
+        {SceneAnimationManager::Forward, 1.99, true, 0.5, true, 0.55},
+        {SceneAnimationManager::Forward, 1.99, false, 2.0, false, 2.0},
+        {SceneAnimationManager::ForwardFrames, 1.99, true, 0.5, true, 0.55},
+        {SceneAnimationManager::ForwardFrames, 1.99, false, 2.0, false, 2.0},
+        {SceneAnimationManager::Backward, 0.51, true, 2.0, true, 1.95},
+        {SceneAnimationManager::Backward, 0.51, false, 0.5, false, 0.5},
+        {SceneAnimationManager::BackwardFrames, 0.51, true, 2.0, true, 1.95},
+        {SceneAnimationManager::BackwardFrames, 0.51, false, 0.5, false, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " loop " << c.loop);
@@ -210,18 +253,84 @@
         tick(0.05);
         // A looping clock reports again on the next tick; a stopped one adds no report.
         EXPECT_EQ(reported.size(), c.playing ? 2u : 1u);
-    }
-}
-
-TEST_F(Clock, BackwardFromHalfASecondStopsAtTheRangeStart) {
-    start(SceneAnimationManager::Backward, 0.5);
-    for (int i = 0; i < 100; ++i)
-        tick(0.016);
-    // 1.6 s of backward play from 0.5 passes the range start, 0, which SetUp set; the clock stops
-    // there exactly and reports 0 last.
-    EXPECT_EQ(clock->backwardTime, 0.0);
-    EXPECT_FALSE(clock->playing);
-    EXPECT_EQ(reported.back(), 0.0);
+        // Looped play goes on from the end it landed on, in its own direction; stopped play stays.
+        EXPECT_NEAR(position(), c.next, 1e-9);
+        EXPECT_NEAR(reported.back(), c.next, 1e-9);
+    }
+}
+
+TEST_F(Clock, LoopedPlayGoesRoundTheRangeInItsOwnDirection) {
+    reading.rangeStart = 30; // 0.5 s
+    reading.rangeEnd = 120;  // 2 s
+    reading.loop = true;
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        // The end where looped play comes in again; play starts half a second on from it.
+        const double entry = play.direction > 0 ? 0.5 : 2.0;
+        const double from = entry + play.direction * 0.5;
+        start(play.mode, from);
+        reported.clear();
+        for (int i = 0; i < 100; ++i)
+            tick(0.05);
+        ASSERT_EQ(reported.size(), 100u);
+        int wraps = 0;
+        double previous = from;
+        for (double t : reported) {
+            EXPECT_GE(t, 0.5 - 1e-9);
+            EXPECT_LE(t, 2.0 + 1e-9);
+            const double step = play.direction * (t - previous);
+            if (step < 0) {
+                ++wraps;
+                EXPECT_DOUBLE_EQ(t, entry);
+            } else {
+                EXPECT_NEAR(step, 0.05, 1e-9);
+            }
+            previous = t;
+        }
+        // The first wrap comes after 20 or 21 ticks and each later one 30 or 31 ticks after the
+        // one before, whether the end itself still belongs to the lap or not.
+        EXPECT_EQ(wraps, 3);
+        EXPECT_TRUE(clock->playing);
+        EXPECT_DOUBLE_EQ(reported.back(), position());
+    }
+}
+
+TEST_F(Clock, PlayStopsAtTheRangeEndAheadOfIt) {
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        // SetUp's range runs from 0 to 600 s.
+        const double end = play.direction > 0 ? 600.0 : 0.0;
+        start(play.mode, end - play.direction * 0.5);
+        reported.clear();
+        for (int i = 0; i < 100; ++i)
+            tick(0.016);
+        // 1.6 s of play from half a second before the end passes it; the clock stops there exactly
+        // and reports that end last.
+        EXPECT_EQ(position(), end);
+        EXPECT_FALSE(clock->playing);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), end);
+    }
+}
+
+TEST_F(Clock, AChangedReadingAppliesFromTheNextTickInEveryMode) {
+    // Each interval makes a whole number of frames, so all modes play the same distance.
+    const struct {
+        double speed, fps, played;
+    } steps[] = {{1, 60, 0.05}, {2, 60, 0.15}, {2, 120, 0.25}, {0.5, 120, 0.275}};
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        start(play.mode, 10.0);
+        reported.clear();
+        for (const auto& s : steps) {
+            reading.speed = s.speed;
+            reading.fps = s.fps;
+            tick(0.05);
+            EXPECT_NEAR(played(play, 10.0), s.played, 1e-9);
+        }
+        EXPECT_EQ(reported.size(), 4u);
+        expectReportsFollowPlay(play, 10.0);
+    }
 }
 
 // The cases cover a rate of zero, a rate below one frame per second, a NaN rate, and a speed of
@@ -238,10 +347,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int mode = 0; mode < 4; ++mode) {
+        for (const ModeCase& play : PlayModes) {
+            SCOPED_TRACE(play.name);
             reading.fps = 60;
             reading.speed = 1;
-            start(mode, 10.0);
+            start(play.mode, 10.0);
             reading.fps = c.fps;
             reading.speed = c.speed;
             reported.clear();
@@ -249,12 +359,14 @@
                 tick(0.02);
             EXPECT_EQ(position(), 10.0);
             EXPECT_TRUE(reported.empty());
-            // Back to a usable reading: play goes on from where it held, without a jump.
+            // Back to a usable reading: play goes on from where it held, without a jump and in the
+            // mode's own direction.
             if (c.fps < 1 || !std::isfinite(c.fps)) {
                 reading.fps = 60;
                 reading.speed = 1;
                 tick(0.02);
-                EXPECT_NEAR(std::abs(position() - 10.0), mode < 2 ? 0.02 : 1.0 / 60, 1e-9);
+                EXPECT_NEAR(played(play, 10.0), play.wholeFrames ? 1.0 / 60 : 0.02, 1e-9);
+                expectReportsFollowPlay(play, 10.0);
             }
         }
     }
@@ -265,18 +377,26 @@
     start(7, 3.0);
     tick(0.5);
     EXPECT_EQ(clock->forwardTime, 3.0);
+    EXPECT_EQ(clock->backwardTime, 3.0);
     EXPECT_TRUE(reported.empty());
 
-    start(SceneAnimationManager::Forward, 3.0);
-    clock->stopPlayAnimation();
-    tick(0.5);
-    EXPECT_EQ(clock->forwardTime, 3.0);
-    // Play resumes from the position the time line sends, counted from the latest update.
-    clock->setPlayData(3.0, 3.0);
-    // Only the 0.1 s since setPlayData counts here, not the 0.5 s that passed while play was
-    // stopped.
-    tick(0.1);
-    EXPECT_NEAR(clock->forwardTime, 3.1, 1e-12);
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        start(play.mode, 3.0);
+        clock->stopPlayAnimation();
+        reported.clear();
+        tick(0.5);
+        EXPECT_EQ(position(), 3.0);
+        EXPECT_TRUE(reported.empty());
+        // Play resumes from the position the time line sends, counted from the latest update.
+        clock->setPlayData(3.0, 3.0);
+        reported.clear();
+        // Only the 0.1 s since setPlayData counts here, six frames at 60 fps, not the 0.5 s that
+        // passed while play was stopped.
+        tick(0.1);
+        EXPECT_NEAR(played(play, 3.0), 0.1, 1e-12);
+        expectReportsFollowPlay(play, 3.0);
+    }
 }
 
 namespace {
@@ -340,6 +460,24 @@
     tick(0.25);
     // Forward play from 1.0 for 0.25 s samples 1.25 s, and 10 × 1.25 gives 12.5.
     EXPECT_FLOAT_EQ(b.value().x(), 12.5f);
+}
+
+TEST_F(Clock, ReplayModelsFollowThePlayInEveryMode) {
+    ReplayModel a, b;
+    clock->replayModels = {a.actor.get(), b.actor.get()};
+    for (const ModeCase& play : PlayModes) {
+        SCOPED_TRACE(play.name);
+        start(play.mode, 1.0);
+        // 0.25 s is 15 frames at 60 fps, so whole-frame modes show the same poses. The channel
+        // rises by 10 a second: 12.5 and 15 forward from 1 s, 7.5 and 5 backward.
+        for (int i = 1; i <= 2; ++i) {
+            tick(0.25);
+            const double expected = 10.0 + play.direction * 2.5 * i;
+            EXPECT_NEAR(a.value().x(), expected, 1e-4);
+            EXPECT_NEAR(b.value().x(), expected, 1e-4);
+        }
+        EXPECT_TRUE(clock->playing);
+    }
 }
 
 TEST_F(Clock, StoppingStopsTheModelsAnimations) {
